The duration and error-action reports are both a single 32-bit word that starts as 0, but each repeats the registration, size check and decoding for itself. State that format once so the two cannot drift apart. What clients read, and which writes succeed, must stay the same.

Both reports have the same shape. Each is registered as four zero bytes, each gets a sink under the same id, and each sink checks that the report is 4 bytes long and then decodes it with `get_u32(report, 0)`. Today that knowledge is spread over `set_duration`, `check_error_action` and two pairs of calls in `add_reports`. If the size or the decoding changed in one of them, nothing would make the other follow, and each id has to be written twice correctly.

I want one helper, `add_word_report`, to own the format: it registers the zero word, refuses any other size with `bad_argument`, and hands the decoded number to a function specific to the report. The two functions then take a `std::uint32_t` and keep only what differs, namely setting a duration and accepting 0 or 1. A helper that only paired `set_report` with `set_report_sink` would be smaller, but it would leave the size check and the decoding duplicated. I make the helper a template so that it accepts both the lambda that captures `shared` and the plain function `check_error_action`. The lambda still captures the `shared_ptr` by value, so the profiler's lifetime does not change.

The results stay the same. The bytes 10 27 00 00 written to the duration report decode to 10000, so the profiler gets 10000 microseconds and the write returns `success`, before and after. A 3-byte write returns `bad_argument` in both versions, and the size is still checked before any byte is decoded. For the error action, the word 1 succeeds and the word 2 gives `bad_argument`, now from the value check alone.

The helper is local and the ids are unchanged, so callers of `serve_profile` need no change. A test should pin down, for both reports, that the first read gives four zero bytes and that writes of 3 and 5 bytes are refused. It should also cover a duration of 0, which must still reach the profiler because it cancels a pending end, and the error-action values 1 and 2.

@@ -43,16 +43,24 @@
     return success;
 }
 
-return_code set_duration(profiler& of, byte_view report) {
+// Adds a report of one 32-bit word, which starts as 0. A write of any other size is refused.
+template <class Sink>
+void add_word_report(interface_driver& service, std::uint32_t id, Sink sink) {
+    service.set_report(id, {0, 0, 0, 0});
+    service.set_report_sink(id, [sink](byte_view report) {
+        return report.size() == 4 ? sink(get_u32(report, 0)) : bad_argument;
+    });
+}
+
+return_code set_duration(profiler& of, std::uint32_t microseconds) {
     // One word of microseconds, passed to end_after, where 0 cancels a pending end.
-    if (report.size() != 4) return bad_argument;
-    of.set_duration(std::chrono::microseconds(get_u32(report, 0)));
+    of.set_duration(std::chrono::microseconds(microseconds));
     return success;
 }
 
-return_code check_error_action(byte_view report) {
+return_code check_error_action(std::uint32_t action) {
     // Accepts only a single word of value 0 or 1; this sink validates and stores nothing.
-    return report.size() == 4 && get_u32(report, 0) <= 1 ? success : bad_argument;
+    return action <= 1 ? success : bad_argument;
 }
 
 // Each handler captures the shared_ptr by value, so the profiler lives as long as the service
@@ -68,11 +76,9 @@
         return success;
     });
     // The duration and error-action reports start as four zero bytes; their sinks handle writes.
-    service.set_report(duration_report, {0, 0, 0, 0});
-    service.set_report_sink(duration_report,
-                            [shared](byte_view report) { return set_duration(*shared, report); });
-    service.set_report(error_action_report, {0, 0, 0, 0});
-    service.set_report_sink(error_action_report, check_error_action);
+    add_word_report(service, duration_report,
+                    [shared](std::uint32_t word) { return set_duration(*shared, word); });
+    add_word_report(service, error_action_report, check_error_action);
 }
 
 void add_commands(interface_driver& service, const std::shared_ptr<profiler>& shared) {
